The test of a refused tile scale prints designs that hold a single picture. It therefore cannot tell whether the job names the picture whose scale was refused or just any picture of the design. It also never prints a picture whose tile scale is left as the program writes it.

Please cover a design with two named tiled pictures, only one of which has a tile scale the batch cannot take. The job must still fail with its output written, name the refused picture, and not say that the other is tiled at its own size. This must hold whichever of the two comes first in the file.

The opening comment promises that the job says "of that picture" what it tiles with instead. The design writer cannot put that promise to a real test. It creates one `CFTPicture`, adds it to the document, and returns false unless the stored front side holds exactly one component. With a single picture in the design there is only one name the message could carry, so "that picture" and "some picture" come to the same thing.

A plausible mistake would slip through unnoticed. Suppose the report took the name of the first component on the side, or of the last one read, instead of the one whose scale was refused. With one component, all of these are the same entry and the message comes out right. A user with a dozen tiles on a label would then be sent to the wrong picture, which is worse than a message with no name at all.

There is a second gap in the same function. It always inserts `key_TileScale` into the entry, so a picture never keeps the scale that `documentDataForComponents` stored for it. A reader that refused every tile scale, the program's own included, would look no different. A neighbouring picture with an untouched scale closes both gaps at once, because it is a second name to confuse and also a scale the batch should accept.

I make the writer take a list of pictures, each with a name and an optional scale. An empty name keeps its present meaning, which is that the entry is left without `key_DataRef`. A missing scale means that the entry keeps whatever the program wrote. I prefer `std::optional<PWPlist>` to a null `PWPlist` for this, because a null value is itself something a caller could pass, and the header says it is written as an empty string. That would be one more malformed scale, not an untouched one.

I considered leaving the writer alone and adding a second function for pairs, but it would repeat the whole walk through the root dictionary, the front side and the component list. I also considered spelling out a valid scale such as "4" for the neighbour. That would tie the test to a range I would have to look up, whereas the scale the program stores for its own picture is probably one it also reads back. If it did not, the test would be right to fail.

Take `harbour.png` with the scale "0" and `shell.png` with no scale given. The present function has no way to describe this design. Even if a second picture were added to the document, `components.size()` would be 2 and the check against 1 would return false. With the list, the size is compared with the number of pictures, so 2 matches 2. The first entry gets "0" and the name `harbour.png`, while the second keeps its stored scale and gets the name `shell.png`. The existing call passes a list of one picture, so its component still sits at 20 by 10 with a size of 40 by 30, and it still has its scale replaced and its name set or removed as before.

The pictures should not lie on top of each other, since an overlap would only muddy a look at the output. Each is 40 points wide, and I step the origin by 50, so the first spans 20 to 60 and the second 70 to 110. Names and scales are assigned by position in the stored list, after the document has been serialized. Even if the document stored its components in another order than they were added, the pictures are alike apart from their origin, so the entry that gets the refused scale also gets the matching name.

The new test prints the pair twice, once with the refused picture first in the file and once with it last. One order alone would still let through a report that always takes the first name or always the last. Each round prints to its own PDF, so the check that the output exists cannot be satisfied by a file left over from the other round.

For each order I expect status 1, an existing output file, and the message that the scale is out of range (0) together with the sentence that the picture "harbour.png" is tiled at its own size. The negative check looks for the phrase saying that the picture "shell.png" is tiled, not for the bare name. The job may have some other reason to mention a picture by name, and that would be no fault here. I also do not count how often the message for `harbour.png` appears, because a log line and a report line could both carry it.

I leave out a design in which both scales are refused. How a job words or gathers several unread parts is a separate question, and I would have to check it in the reporting code before fixing an expectation. With one refused scale, the test stays on the single claim it is named for. The opening comment gets one more sentence, so that it also covers the picture standing beside the refused one.

@@ -1,5 +1,6 @@
 // A picture's tile scale that the batch cannot take: the job says, of that picture, what it tiles
-// with instead, and fails as any design part left unread does.
+// with instead, and fails as any design part left unread does. Of a picture beside it whose tile
+// scale the batch takes, it says no such thing.
 #include "TestSupport.h"
 #include "ProgramRunSupport.h"
 
@@ -10,38 +11,54 @@
 #include "platform/PWImage.h"
 #include "platform/PWPlist.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A design of one tiled picture held in the file, named by reference name when given, with its
-// tile scale set to scale.
-bool writeTiledPictureDesign(const QString &file, const QString &name, const PWPlist &scale)
+// A tiled picture of a design: its reference name, empty for none, and the tile scale to put in
+// the file; without one the file keeps the scale the program wrote.
+struct TiledPicture
+{
+    QString name;
+    std::optional<PWPlist> scale;
+};
+
+// A design of the given tiled pictures, side by side and held in the file, in their order there.
+bool writeTiledPicturesDesign(const QString &file, const QList<TiledPicture> &pictures)
 {
     CADocument document;
-    auto *picture = new CFTPicture(CDDPicture(PWImage::fromQImage(QImage(6, 4, QImage::Format_ARGB32))));
-    picture->SetOrigin(20.0, 10.0);
-    picture->SetSize(40.0, 30.0);
-    picture->SetDataPlacing(pmTiled);
-    document.ftDocument()->AddObject(picture, 0, false);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        auto *picture = new CFTPicture(CDDPicture(PWImage::fromQImage(QImage(6, 4, QImage::Format_ARGB32))));
+        picture->SetOrigin(20.0 + 50.0 * double(i), 10.0);
+        picture->SetSize(40.0, 30.0);
+        picture->SetDataPlacing(pmTiled);
+        document.ftDocument()->AddObject(picture, 0, false);
+    }
     const std::optional<PWPlist> stored = PWPlist::parse(document.documentDataForComponents(nullptr));
     if (!stored || !stored->isDictionary())
         return false;
     PWPlist::Dictionary root = stored->toDictionary();
     PWPlist::Dictionary side = root.value(key_FrontSide).toDictionary();
     PWPlist::Array components = side.value(key_Components).toArray();
-    if (components.size() != 1)
+    if (components.size() != pictures.size())
         return false;
-    PWPlist::Dictionary entry = components.first().toDictionary();
-    entry.insert(key_TileScale, scale);
-    entry.remove(key_DataRef);
-    if (!name.isEmpty())
-        entry.insert(key_DataRef, PWPlist::fromString(name));
-    components[0] = PWPlist(entry);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const TiledPicture &picture = pictures.at(i);
+        PWPlist::Dictionary entry = components.at(i).toDictionary();
+        if (picture.scale)
+            entry.insert(key_TileScale, *picture.scale);
+        entry.remove(key_DataRef);
+        if (!picture.name.isEmpty())
+            entry.insert(key_DataRef, PWPlist::fromString(picture.name));
+        components[i] = PWPlist(entry);
+    }
     side.insert(key_Components, PWPlist(components));
     root.insert(key_FrontSide, PWPlist(side));
     return pwtest::writeFile(file, PWPlist(root).toXml());
@@ -76,7 +93,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeTiledPictureDesign(design, c.pictureName, c.scale));
+        ASSERT_TRUE(writeTiledPicturesDesign(design, {TiledPicture {c.pictureName, c.scale}}));
         QFile::remove(out);
         const commandtest::ProgramRun run =
             commandtest::runProgram({u"--print"_s, design, u"--copies"_s, u"1"_s, u"--output"_s, out});
@@ -89,4 +106,25 @@
     }
 }
 
+TEST(BatchJobTileScaleTest, ARefusedTileScaleIsToldOfItsOwnPictureAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString design = folder.filePath(u"pair.pwdc"_s);
+    const TiledPicture refused {u"harbour.png"_s, PWPlist::fromString(u"0"_s)};
+    const TiledPicture taken {u"shell.png"_s, std::nullopt};
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused picture first" : "refused picture last");
+        const QString out = folder.filePath(refusedFirst ? u"first.pdf"_s : u"last.pdf"_s);
+        ASSERT_TRUE(writeTiledPicturesDesign(design, {refusedFirst ? refused : taken, refusedFirst ? taken : refused}));
+        const commandtest::ProgramRun run =
+            commandtest::runProgram({u"--print"_s, design, u"--copies"_s, u"1"_s, u"--output"_s, out});
+        EXPECT_EQ(run.status, 1) << qPrintable(run.err);
+        EXPECT_TRUE(QFile::exists(out));
+        EXPECT_TRUE(run.err.contains(
+            u"is out of range (0); the picture \"harbour.png\" is tiled at its own size"_s)) << qPrintable(run.err);
+        EXPECT_FALSE(run.err.contains(u"the picture \"shell.png\" is tiled"_s)) << qPrintable(run.err);
+    }
+}
+
 } // namespace
